Mapping a file for a new reader, and unmapping it after the last reader leaves, both happen while list_lock is held. That lock also guards the session list and the fields that other threads read, so one slow mapping call stalls them all. Other threads should be able to take list_lock during those calls. Sessions reading the same unchanged file must still end up sharing one view.

open_session_view takes list_lock in its first lines and keeps it until it returns. When no current view matches, map_file_descriptor and the allocation of the shared_view both run inside that scope. release_view has the same shape: its lock_guard lives to the end of the function, so the last user calls close_file_mapping with the lock still held. A mapping may be just under 4 GiB, and tearing down one whose pages have been read is probably the more expensive of the two calls. The control channel takes the same lock to read session records, so it waits for work that has nothing to do with it.

The lock is only needed for the list, the users counts and the session fields. In release_view, once the count reaches zero and the view is unlinked, no other session holds it and no later search can find it. I can therefore unlock at that point, then unmap and delete. The session fields are already cleared under the lock by then, and the early return for a missing view or a remaining user still releases the lock through the unique_lock.

Opening needs more care, because unlocking between the search and the insertion allows two sessions to miss on the same file. I search again after relocking. If a current view has appeared, the session joins it, and its own unused mapping is closed after the lock is released. Both searches must apply the same stale and same_file tests, so they belong in one helper. A second mutex held around the mapping calls would avoid the duplicate mapping, but it would make openers of different files wait for each other and add a lock order to maintain. Requests are set up by the server loop, so the duplicate is probably rare anyway.

Take two sessions that open a file of size 1048576 at nearly the same moment. At present the second waits while the first maps, then finds the view and raises users from 1 to 2. With the new lines both may map, but whichever relocks second finds the other's view, raises users to 2 and closes its spare, so one view remains listed. When those sessions leave, the first release takes users to 1 and returns. The second takes it to 0, unlinks the view under the lock and unmaps it afterwards.

One difference is that an opener whose own mapping fails returns 0 even if another session has mapped the file meanwhile, where it would previously have waited and shared that view. Also, a view leaves the list slightly before its memory is unmapped. The platform mapping functions state no locking requirement, but I still have to check that they keep no unguarded shared state, since list_lock no longer serialises them. A test should open one file from two sessions, expect equal shared pointers and a mapped_view_count of 1, then expect 0 after both releases. Running concurrent opens and releases under a thread sanitizer would cover the second search.

@@ -34,25 +34,39 @@
          v->modified_ns == st->modified_ns;
 }
 
+// The view that a new reader of the file shares, or nullptr. A stale view is passed over, so the
+// file is mapped afresh while the old readers keep the old view. Call with list_lock held.
+static shared_view* find_current_view(const file_status* st) {
+  for (shared_view* v = views; v; v = v->next)
+    if (!v->stale.load() && same_file(v, st)) return v;
+  return nullptr;
+}
+
 int open_session_view(tftp_session* session, int fd, const file_status* st) {
   uint64_t size = st->size;
-  std::lock_guard<std::mutex> hold(list_lock);
-  shared_view* view = nullptr;
-  // A stale view is passed over, so a new reader maps the file afresh while the old readers keep
-  // the old view.
-  for (shared_view* v = views; v && !view; v = v->next)
-    if (!v->stale.load() && same_file(v, st)) view = v;
+  std::unique_lock<std::mutex> hold(list_lock);
+  shared_view* view = find_current_view(st);
+  shared_view* spare = nullptr;
   if (!view) {
+    hold.unlock();  // mapping may be slow, and other threads need the lock meanwhile
     file_mapping* mapping = map_file_descriptor(fd, size);
     if (!mapping) return 0;
-    view = new (std::nothrow) shared_view{st->device, st->index, size, st->modified_ns, mapping, 0, {0}, views};
+    spare = new (std::nothrow) shared_view{st->device, st->index, size, st->modified_ns, mapping, 0, {0}, nullptr};
     // With nothrow, a failed allocation gives nullptr rather than an exception, and the fresh
     // mapping is closed before returning 0.
-    if (!view) {
+    if (!spare) {
       close_file_mapping(mapping);
       return 0;
     }
-    views = view;
+    hold.lock();
+    // Another session may have mapped the file in the meantime: its view is shared then.
+    view = find_current_view(st);
+    if (!view) {
+      view = spare;
+      view->next = views;
+      views = view;
+      spare = nullptr;
+    }
   }
   view->users++;
   session->shared = view;
@@ -60,6 +74,11 @@
   session->view = map_file_view(view->mapping);
   // file_size is the size at mapping time, not any later size of the file.
   session->file_size = view->size;
+  hold.unlock();
+  if (spare) {
+    close_file_mapping(spare->mapping);
+    delete spare;
+  }
   return 1;
 }
 
@@ -73,7 +92,7 @@
 }
 
 void release_view(tftp_session* session) {
-  std::lock_guard<std::mutex> hold(list_lock);
+  std::unique_lock<std::mutex> hold(list_lock);
   shared_view* view = session->shared;
   session->shared = nullptr;
   session->mapping = nullptr;
@@ -87,6 +106,9 @@
       break;
     }
   }
+  // Unlinked and without users, the view is out of every other thread's reach, so the slow
+  // unmapping needs no lock.
+  hold.unlock();
   close_file_mapping(view->mapping);
   delete view;
 }
